The attribute column tests give back what they hold by hand: the facades, the image descriptor and the cairo surface each need a matching release call at the end of the path, often with its own null check. If something throws between taking the reference and that call, the reference leaks, and a reader has to pair the calls up to see that the counts balance. Ownership should be evident where each of these objects is obtained, and it should end on every way out of the scope. What the tests check must stay the same, and the page's facade must still be released before the base fixture tears down.

The helpers of these tests obtain objects that they must give back, and today each one does so with an explicit call. `PngSize` ends with `cairo_surface_destroy`, `Reference` calls `descriptor->Release()`, `ColumnFor` releases two facades behind two null checks, and `TearDown` releases `m_facade`. Each object is held in a raw pointer, so nothing in its declaration says that the function owes a release.

The cost is clearest in `Reference`. It allocates a `CImageDescriptor`, then passes through two `RequireRefOk` calls before it reaches `Release`. `RequireRefOk` probably throws when it is given a failure, since its answer is not looked at. In that case the descriptor's own reference is never given back, and a leak checker would report this helper beside the real failure. `ColumnFor` has the same weakness: if `GetAttributeColumnFacade` throws, the table's facade keeps its reference on the table.

I want one small owner type for all of these, and `std::unique_ptr` with a custom deleter is enough. The deleter calls `Release()` on whatever it is given, and a plain overload for `cairo_surface_t*` calls `cairo_surface_destroy`. Overload resolution prefers the non-template function when both match exactly, so a surface never reaches the template. A `unique_ptr` does not call its deleter on a null pointer, which makes the `if (columnFacade)` and `if (tableFacade)` checks before the releases unnecessary.

The program already has `CElementRef`, which takes over a reference and releases it on destruction. It holds a `CElement*`, however, and none of the objects here is handled as one: they are facades, an image descriptor and a cairo surface. I could hold the elements behind the facades instead, but that would hide which call handed out the reference. An alias over the standard class costs fewer lines than a second hand-written reference class, and programmers already know its rules.

In `PngSize` the surface's owner also lets me drop the `size` variable, which exists so that the destroy call can run before the return. For a PNG that decodes to 13 by 10, the present code stores `{13, 10}` in `size`, destroys the surface and returns the pair. The new code builds the same pair in the return statement, and the surface goes afterwards. The order matters, because the width and height must be read while the surface is alive, and the return value is initialised before local objects are destroyed. For bytes that do not decode, the status differs from `CAIRO_STATUS_SUCCESS` and both forms answer `{-1, -1}`.

In `Reference` the sequence of calls stays as it is: the content is assigned, set on the descriptor, and the descriptor is put into the value. Take seven bytes that are no image as an example. Today the descriptor is released by hand right after `SetObject`, and the value keeps it alive, presumably through a reference of its own. With the owner, the function's reference is given up when the function returns, so the caller still receives a value that is the only holder. If `AssignBinary` fails and `RequireRefOk` throws, today's code loses the descriptor, while the new code releases it during unwinding.

`ColumnFor` has one small shift in timing. The column's facade is still released before `FindAttributeColumn`, because its owner lives inside the `if` block. The table's facade is now released when the function returns, after the lookup instead of before it. I see no harm in that: the facade only holds one more reference on a table that the caller is using anyway, and the count is balanced again by the time the test continues. Wrapping the first half in an extra block would restore the old moment exactly, but it would add nesting for no benefit.

The page's facade needs more care, since it lives in the fixture and not in a function. If I left it to the member's destructor, it would go after `LanguageContextFixture::TearDown()`, when the language context is probably gone. So `TearDown` keeps its shape: it closes the page, then calls `reset()` where it calls `Release()` today, and only then runs the base. I put a short comment there, because otherwise the explicit `reset()` looks redundant on an owning member.

In `Open`, the pointer from `OpenPageByName` goes straight into the member through `reset`. The expectations that compare with `nullptr` use `get()`, so a failure message still prints a plain pointer and does not depend on how the installed GoogleTest prints a `unique_ptr`. The `if (m_facade)` test in `TearDown` and the dereference in its `dynamic_cast` work on the owner without any change.

No new case is needed, because the subject of the tests does not move. The tests that go through these helpers should keep the same expectations, including the `Close()` answer of 1 in `TearDown` and the non-null checks on both facades in `ColumnFor`. A run under a leak checker is worth doing as well, since an unbalanced count would show there and not necessarily in an assertion.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,20 @@
 
 constexpr int32_t kPropListSelection = 30;
 
+// Gives back the reference held on an object: a cairo surface, or anything counted
+// with Release (facades, image descriptors).
+struct CReleaser {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// Takes over a reference the caller holds and gives it back when it goes.
+template <class T>
+using CHeld = std::unique_ptr<T, CReleaser>;
+
 // The designer's page: a table with one column, and controls whose properties its
 // attribute columns keep per row.
 Bytes Description() {
@@ -87,13 +102,9 @@
 std::pair<int, int> PngSize(const CValue& value) {
   CRefBuffer bytes;
   if (value.GetTypeCode() != kTypeBinary || const_cast<CValue&>(value).GetBinary(bytes) != kValueDone) return {-1, -1};
-  cairo_surface_t* surface = png_support::SurfaceOfPng(bytes.GetBytes(), size_t(bytes.GetLength()));
-  std::pair<int, int> size{-1, -1};
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-    size = {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
-  }
-  cairo_surface_destroy(surface);
-  return size;
+  const CHeld<cairo_surface_t> surface(png_support::SurfaceOfPng(bytes.GetBytes(), size_t(bytes.GetLength())));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {-1, -1};
+  return {cairo_image_surface_get_width(surface.get()), cairo_image_surface_get_height(surface.get())};
 }
 
 Bytes BytesOf(CValue& value) {
@@ -104,13 +115,12 @@
 
 // A file or memo reference holding the bytes.
 CValue Reference(const Bytes& bytes) {
-  auto* descriptor = new CImageDescriptor();
+  const CHeld<CImageDescriptor> descriptor(new CImageDescriptor());
   CRefBuffer content;
   RequireRefOk(content.AssignBinary(bytes.data(), static_cast<int32_t>(bytes.size())));
   descriptor->SetContent(content);
   CValue value;
-  RequireRefOk(value.SetObject(descriptor));
-  descriptor->Release();
+  RequireRefOk(value.SetObject(descriptor.get()));
   return value;
 }
 
@@ -124,36 +134,35 @@
   void TearDown() override {
     if (m_facade) {
       EXPECT_EQ(dynamic_cast<CPageFacade&>(*m_facade).Close(), 1);
-      m_facade->Release();
+      // Released here, not with the fixture: the base takes the language context down.
+      m_facade.reset();
     }
     LanguageContextFixture::TearDown();
   }
   // The page opened through the page-engine proxy, as the host opens it.
   CPage& Open() {
     CXError error;
-    m_facade = m_proxy->OpenPageByName(u"PAGE_ATT", 65541, &m_project, &error);
+    m_facade.reset(m_proxy->OpenPageByName(u"PAGE_ATT", 65541, &m_project, &error));
     EXPECT_TRUE(error.IsCleared()) << error.GetId();
-    EXPECT_NE(m_facade, nullptr);
+    EXPECT_NE(m_facade.get(), nullptr);
     return dynamic_cast<CPage&>(m_facade->GetElement());
   }
   // The attribute column of the control's property, made through the table's facade
   // (each facade handed out holds a reference on its element until released).
   static CAttributeColumn* ColumnFor(CTableControl& table, CElement* control, int32_t property, int32_t& index) {
-    CElementFacade* tableFacade = table.GetFacade();
-    auto* facade = dynamic_cast<CTableFacade*>(tableFacade);
+    const CHeld<CElementFacade> tableFacade(table.GetFacade());
+    auto* facade = dynamic_cast<CTableFacade*>(tableFacade.get());
     EXPECT_NE(facade, nullptr);
     if (facade && control) {
-      CElementFacade* columnFacade = facade->GetAttributeColumnFacade(control->AsControl(), property);
-      EXPECT_NE(columnFacade, nullptr);
-      if (columnFacade) columnFacade->Release();
+      const CHeld<CElementFacade> columnFacade(facade->GetAttributeColumnFacade(control->AsControl(), property));
+      EXPECT_NE(columnFacade.get(), nullptr);
     }
-    if (tableFacade) tableFacade->Release();
     CTableColumn* column = table.FindAttributeColumn(control, property, index);
     return column ? column->AsAttributeColumn() : nullptr;
   }
 
   Bytes m_description;
-  CElementFacade* m_facade = nullptr;
+  CHeld<CElementFacade> m_facade;
 };
 
 TEST_F(AttributeColumnAttach, OnAPageThatGoesOnTheColumnIsPreparedAndEveryMemoryRowHoldsItsEmptyValue) {
